The HET/BET fuzz target does not honour its mode byte when it opens the tables as part of an archive. Bits 0 to 4 each choose one attribute to keep. The stand-alone BET parse follows them, but the archive is opened with all five attributes as soon as any bit is set, so partial selections never reach the archive code. The archive open should keep exactly the chosen attributes. The files the target opens by name, including `Data\Folder1\File1.bin`, should also be asked for their recorded MD5, CRC32 and patch state, and the parsed BET should offer an MD5 only when that bit is set.

The target documents bits 0 to 4 of byte 0 as the BET attribute bits kept: MD5, CRC32, file time, verify mark and patch mark, in that order. `HetBetParse` translates them properly for the stand-alone parse: it walks `kKeepBits` and ORs in one flag per set bit. `ThroughArchive` does something else. It tests `(mode & 0x1F) != 0` and then adds the literal `0x40 | 0x80 | 0x100 | 0x200 | 0x1000`, or nothing. Those literals are the same five flags, so the archive gets either every attribute or none.

Take a mode byte of 0x01, which asks for the MD5 alone. `HetBetParse` computes `openFlags` as 0x40, so the BET is parsed with only the MD5 array beside it. `ThroughArchive` computes 0x400 for the extended tables, 0x800 for loading at open, and 0x13C0 for the attributes, which makes 0x1FC0. With the bits translated one by one, the archive flags become 0xC40, and both halves of the run describe the same selection.

A second input shows the same thing with two bits. Mode 0x12 sets bits 1 and 4, so the parse gets `kCRC32` and `kPatchMark`, 0x1080 together. The archive is opened with 0x1FC0 again today, exactly as for 0x01, and should be opened with 0x1C80. Of the 32 selections that five bits can express, the archive open sees only two, and the other 30 collapse into the full set.

This matters because the partial selections are the interesting ones. Each attribute except the verify mark, which is kept as the entry's extra bit, has its own array in `BetTable`, and each array's setter is ignored unless the open flags keep that attribute. When an archive is loaded with only some of them, the loading code probably has to skip one array and fill the next, which is where a wrong index or a missing null check would hide. With every array present, such a mistake cannot show, and a fuzzer that flips those bits gets no new behaviour from the archive half in return.

The cause is that the mapping from bits to flags exists once as a loop and once as a collapsed literal. I could repeat the loop inside `ThroughArchive`, but then two copies would have to stay in step. I prefer one small function next to `kKeepBits` that takes the mode byte and returns the flags, used in both places. `ThroughArchive` already has `mode` at hand, so its parameters can stay as they are. Passing `openFlags` in as a further argument would also work, but it would hand the function the same information twice.

Correct flags alone give only part of the benefit, because the loop that opens files by name closes each handle without asking it for anything. If a selection leaves the MD5 out, the code that has to cope with its absence is the code that answers a question about the MD5. The archive API has such questions: `ZFileGetFileMD5`, `ZFileGetFileCRC32` and `ZFileQueryFileLocal`, whose answer depends on the patch mark. So I ask each file opened in that loop all three before closing it. I have no equally direct question for the file time or the verify mark, so those two are exercised only through the open itself.

Most of these answers cannot be judged, since the tables are fuzzed and any CRC32 is possible. The MD5 query does make a promise that holds for any content: it returns true when the digest it copies is not all zero. I start from a zeroed buffer, so a false result agrees with the buffer whether or not the function copies anything in that case. I leave the value of `ZFileQueryFileLocal` unchecked, because it can depend on a streaming query installed elsewhere in the process.

I also add `Data\Folder1\File1.bin` to the names in that loop. Today the loop covers `readme.txt`, `x`, `(listfile)` and `missing`, so a name with folders in it is never opened there. The other files are probably reached through the listfile, but a fuzzed table can easily make the listfile unreadable, and the direct look-ups do not depend on it. A name that does not open is simply skipped, as `missing` is now.

On the stand-alone side, the walk over the BET entries calls `bet->MD5(i)` and throws the pointer away. The accessor is documented to give null when the MD5 is not kept, and the index is below `EntryCount()`, so the pointer should be non-null exactly when `openFlags` contains `BetKeep::kMD5`. Checking that ties the mode bit to something observable. I make no similar check for the CRC32, the file time or the patch mark, because a zero or false there does not tell a missing array from an empty one.

The input layout does not change, so existing corpus entries keep their meaning in the stand-alone parse. Entries with no attribute bit set, or with all five set, open the archive with the same flags as before. Entries with a partial selection now take a different path through the archive open, and that is the purpose. What replaying them should pin down is that every selection opens or is refused cleanly, and that the two MD5 checks hold.

@@ -33,6 +33,16 @@
 
 constexpr uint32_t kKeepBits[] = {BetKeep::kMD5, BetKeep::kCRC32, BetKeep::kFileTime, BetKeep::kVerifyMark,
                                   BetKeep::kPatchMark};
+
+// The open flags of the attributes that bits 0 to 4 of the mode byte choose, for the parser and
+// the archive alike.
+uint32_t KeepFlagsOf(uint8_t mode) {
+  uint32_t flags = 0;
+  for (size_t bit = 0; bit < std::size(kKeepBits); ++bit) {
+    if ((mode >> bit) & 1) flags |= kKeepBits[bit];
+  }
+  return flags;
+}
 
 using HetPtr = std::unique_ptr<HetTable, void (*)(HetTable*)>;
 using BetPtr = std::unique_ptr<BetTable, void (*)(BetTable*)>;
@@ -98,10 +108,20 @@
   container.append(data.begin(), data.end());
 }
 
+// Asks an open file for its recorded attributes, which the archive may or may not have kept.
+void AskForAttributes(ZFileHandle* file) {
+  uint8_t md5[16] = {};
+  const bool recorded = ZFileGetFileMD5(file, md5);
+  const bool allZero = std::all_of(md5, md5 + sizeof md5, [](uint8_t byte) { return byte == 0; });
+  QV_FUZZ_CHECK(recorded == !allZero);
+  (void)ZFileGetFileCRC32(file);
+  (void)ZFileQueryFileLocal(file, 0);  // looks at the patch mark
+}
+
 // The tables as an archive's own: appended to the template, named by its header, and the
-// archive opened from memory with the extended tables, its files looked up and read through
-// them. With kModeBreakClassicTables the classic tables point past the container, so the
-// extended ones serve even where the two would disagree.
+// archive opened from memory with the extended tables and the attributes the mode chooses, its
+// files looked up and read through them. With kModeBreakClassicTables the classic tables point
+// past the container, so the extended ones serve even where the two would disagree.
 void ThroughArchive(uint8_t mode, const uint8_t* het, size_t hetLength, const uint8_t* bet, size_t betLength,
                     uint64_t seed) {
   std::string container = TemplateArchive();
@@ -127,13 +147,14 @@
   System_Vakra::FileHandle* stream = nullptr;
   QV_FUZZ_CHECK(System_Vakra::OpenMemoryStream(&stream, &bytes));
   Archive* archive = nullptr;
-  const uint32_t flags = ArchiveOpenFlag::kUseExtendedTables | ArchiveOpenFlag::kLoadTablesAtOpen |
-                         ((mode & 0x1F) != 0 ? 0x40 | 0x80 | 0x100 | 0x200 | 0x1000 : 0);
+  const uint32_t flags = ArchiveOpenFlag::kUseExtendedTables | ArchiveOpenFlag::kLoadTablesAtOpen | KeepFlagsOf(mode);
   if (ZFileOpenArchiveOnStream(stream, "tables.vkr", 0, flags, &archive)) {
     ReadEveryListedFile(archive, seed);
-    for (const char* name : {"readme.txt", "x", "(listfile)", "missing"}) {
+    for (const char* name : {"readme.txt", "Data\\Folder1\\File1.bin", "x", "(listfile)", "missing"}) {
       ZFileHandle* file = nullptr;
-      if (ZFileOpenFile(archive, name, 0, &file) != 0) ZFileCloseFile(file);
+      if (ZFileOpenFile(archive, name, 0, &file) == 0) continue;
+      AskForAttributes(file);
+      ZFileCloseFile(file);
     }
     ZFileCloseArchive(archive);
   }
@@ -144,10 +165,7 @@
 
 int HetBetParse(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  uint32_t openFlags = 0;
-  for (size_t bit = 0; bit < std::size(kKeepBits); ++bit) {
-    if ((data[0] >> bit) & 1) openFlags |= kKeepBits[bit];
-  }
+  const uint32_t openFlags = KeepFlagsOf(data[0]);
   const size_t rest = size - 5;
   const size_t hetLength = (data[1] | size_t{data[2]} << 8 | size_t{data[3]} << 16 | size_t{data[4]} << 24) % (rest + 1);
   const uint8_t* hetBytes = data + 5;
@@ -170,7 +188,7 @@
       (void)bet->GetNameHash2(i, &hash);
       (void)bet->CRC32(i);
       (void)bet->FileTime(i);
-      (void)bet->MD5(i);
+      QV_FUZZ_CHECK((bet->MD5(i) != nullptr) == ((openFlags & BetKeep::kMD5) != 0));
       (void)bet->PatchMark(i);
     }
     const bool entriesTakeBits = bet->Geometry().entrySize != 0 || bet->NameHash2Bits() != 0;
